A bound player who holds "x" in the avoid window gets no response at all. The key is ignored and the log stays silent, so it looks as if the press was missed, and frames that could still go to "z" run out.

When binding is what stops the counter, the dungeon log should say so in the frame the key is seen, and point the player to avoiding instead. One line per window is enough, even if "x" stays held or is pressed again. The window must stay open, and "z" must work as before.

In an open frame, `update` reads "z" and "x" and records at most one choice. "z" sets `avoid` to 1. Otherwise "x" sets `counter` to 1, but only when `player.condition.at(BIND)` is 0. When the player is bound, that condition simply fails: nothing is recorded and nothing is said. The rule is reasonable, but the silence is not, because a refused key looks the same as a key the game never saw.

Take a bound player with `max_flame` at 18 who holds "x" from the frame where `flame` is 3. Under the present lines, `counter` stays 0 on that frame and on all later open frames, and the log gains nothing. With the new lines, the frame at `flame` 3 writes "縛られて反撃できない！避けるんだ！" and leaves both `avoid` and `counter` at 0. If the player then presses "z" at `flame` 5, `avoid` becomes 1. That is still within the first nine frames, which the comment at the top of the file calls perfect. The same "z" would also work today, but nothing prompts the player to try it.

The line has to appear at the press and not when the window settles. An explanation that arrives with the direct hit is accurate but useless, since by then "z" no longer counts. I therefore leave the settling messages alone.

Since the window runs once a frame and `key_held` reports a held key, a plain message in the refused case would write the same line again on every frame and flood the log. Something has to remember that the line was given. Reusing `counter` with a special value is tempting, but the open-window test requires `counter == 0`, so any other value would close the window and take "z" away from the player. A new member on `ReceiveAvoid` would be the obvious home, but it would change a class declaration that other files include, for a detail that only the key reading needs. There is one window per game, so a flag local to this file is enough.

A file-local flag has one trap: it outlives the window. If I lowered it only when a window settles, a window abandoned halfway, for example by a reset of the game, could leave it raised, and the next bound player would get no explanation. Lowering it when `flame` is 0, before the keys are looked at, avoids this. Every window then starts clean, however the last one ended, and an "x" already held on the first frame still gets its line.

I put the choice into a small function, `read_keys`, because the refused case turns two lines into several branches, and `update` is already long. The key reads move there too, as the locals `z` and `x` serve only this choice. The precedence is kept: "z" is tested first, so a bound player holding both keys avoids and gets no line. The binding is still looked up only when "x" is held without "z". An unbound "x" sets `counter` to 1 exactly as now.

Nothing changes for the code around the window. The two bounds functions are untouched, so the status-attack code that calls `reaction_bounds` and the test that checks `bounds()` get the same ranges. The one visible difference is the extra log line for a bound player. The text has no "/", so it takes a single line, and its 17 characters fit the 27 cells of a message line. I expect `dungeon_message` to add it under a log that is already showing, as it probably does for the other lines of a fight.

A test should bind the player, hold "x" for several open frames, and check that `avoid` and `counter` stay 0 while the line appears exactly once. It should then press "z" in the same window and expect `avoid` to be 1. A second window should give the line again, including after a first window that was dropped before it settled. Two more cases are worth pinning down: both keys held while bound, and "x" without binding, neither of which may write the line.

@@ -1,6 +1,7 @@
 // The avoid window: "z" avoids, "x" counters, nothing is a direct hit; a key
-// in the first nine frames is perfect, a later one late. The counters then
-// play the outcome out over each attacker.
+// in the first nine frames is perfect, a later one late. A bound player cannot
+// counter: the log says so, and the window stays open for "z". The counters
+// then play the outcome out over each attacker.
 #include "combat/receive_avoid.hpp"
 
 #include "actors/enemy.hpp"
@@ -21,6 +22,33 @@
 
 namespace osk {
 
+namespace {
+
+// Whether the open window has already told a bound player that "x" is no use. It is lowered on a
+// window's first frame, not as one settles, so that a window dropped halfway leaves nothing
+// behind for the next.
+bool bind_told = false;
+
+// The choice of one open frame: z avoids and wins over x, x counters. A bound player's x records
+// nothing, so that z can still be pressed; the log says why, once a window however long x is held.
+void read_keys(ReceiveAvoid& window) {
+    if (window.flame == 0) bind_told = false;
+    if (media::key_held(SDLK_z)) {
+        window.avoid = 1;
+        return;
+    }
+    if (!media::key_held(SDLK_x)) return;
+    if (ReceiveAvoid::receive->condition.at(BIND) == 0) {
+        window.counter = 1;
+        return;
+    }
+    if (bind_told) return;
+    bind_told = true;
+    dungeon_message(window.fight.msgwnd, "縛られて反撃できない！避けるんだ！");
+}
+
+}  // namespace
+
 ReceiveAvoid::~ReceiveAvoid() { receive.reset(); }
 
 // The base range comes from the floor; a cold or a curse caps the top at 20, and a lower bound
@@ -64,15 +92,13 @@
     attack_charas.clear();
 }
 
-// Called once a frame. A key only records the choice; the next call settles it, and z wins when
-// both are held.
+// Called once a frame. A key only records the choice (`read_keys`); the next call settles it. An
+// x refused by the binding records none, and the window runs on.
 void ReceiveAvoid::update(std::pair<int, int> offset) {
     MessageWindow& msgwnd = fight.msgwnd;
-    const bool z = media::key_held(SDLK_z), x = media::key_held(SDLK_x);
     Player& player = *receive;
     if (flame < max_flame && avoid == 0 && counter == 0) {
-        if (z) avoid = 1;
-        else if (x && player.condition.at(BIND) == 0) counter = 1;
+        read_keys(*this);
         if (flame < 16) {
             if (flame == 0) {
                 rect.set_topleft(player.rect.topleft());
